Photos get wrong shooting times when the month, day or time is written with a single digit. For a `shoottime` of 10 or more characters such as "2013/5/7 10:20:30", `updatePhotoInfo` overwrites the day with a dash, and "2013/10/7 9:05:00" keeps its single digits. The photo list sorts by `shoottime`, so such photos land in the wrong place. When the text starts with a four-digit year, a month and a day, store it, and hand it back in the caller's record, with dashes and two-digit fields, as in "2013-05-07 10:20:30". Dates already written with two digits must come out as they do today.

`rewriteShootTime` works by position. Once the text has at least 10 characters, it keeps characters 0 to 3, puts a dash in place of character 4, keeps characters 5 and 6, puts a dash in place of character 7 and keeps everything from character 8 on. That is right only when month and day both have two digits. The function never checks that assumption, so a date with a single-digit month is cut in the wrong places.

With "2013/5/7 10:20:30", character 4 is the first slash, characters 5 and 6 are "5/", and character 7 is the day itself. The present result is "2013-5/- 10:20:30", and the day is gone for good. With "2013/5/17 8:00:00", the "1" of the day sits at position 7, so the result is "2013-5/-7 8:00:00", which looks like a different day. `updatePhotoInfo` takes the record by reference, so the caller's copy is damaged along with the stored row.

The second problem is quieter. "2013/10/7 9:05:00" happens to have its separators at positions 4 and 7, so it becomes "2013-10-7 9:05:00" and nothing is lost. However, `selectPhotoInfoList` orders by `shoottime` descending, and `shoottime` is a text field, so the store most likely compares it as text. There "2013-10-7" counts as later than "2013-10-12", because "7" is greater than "1". An hour written as "9" likewise sorts after "10" on the same day.

Both problems have the same remedy: read the date field by field instead of by position, and write each field with two digits. `paddedShootTime` requires a run of exactly four digits, one separator, a month of one or two digits, another separator and a day of one or two digits. It then joins them with dashes. "2013/5/7 10:20:30" gives "2013-05-07 10:20:30", and "2013/10/7 9:05:00" gives "2013-10-07 09:05:00".

I considered leaving the write alone and sorting the photos after the fetch. That would not bring back a day that has already been overwritten. It would also order only the rows of one page, because the request carries the sort and `page` asks for the rows page by page. The value has to be right when it is stored, so `rewriteShootTime` is the place for the change.

The present code replaces characters 4 and 7 whatever they are, so I do not want a fixed set of separators either. `skipSeparator` accepts any single character that is not a digit and steps over its continuation bytes, so a multi-byte separator is passed as a whole. The test for a continuation byte already stands in `characterStart`. I give it a name, `isContinuation`, and use it in both places, so the two functions cannot disagree about where a character ends.

The time needs more care than the date, because whatever follows the day may not be a time at all. `paddedTime` expects one separator, an hour and then a colon; otherwise it returns the rest exactly as it was. After the hour it pads at most two more fields, minutes and seconds. I stop there on purpose: in "10:20:30.5" the last digit is a fraction, and turning it into "05" would change its value. If a colon is followed by something other than one or two digits, the rest also stays as written.

For dates that already have two digits, the new path must give what the old one gives. "2013/05/07 10:20:30" still becomes "2013-05-07 10:20:30", because each field is copied unchanged between the same dashes. A value that already has dashes and full fields comes out identical, so storing the same record a second time does not alter it. The one difference for a padded date is a single-digit hour, minute or second after it, which now gets its zero, as the task wants.

Text that does not start with such a date falls through to the old cut at characters 4 and 7. A compact run like "20130507102030" has more than four leading digits, so `paddedShootTime` returns nothing and the result stays what it is today. I do not try to improve that path, because the contract of `updatePhotoInfo` promises dashes for any text of 10 or more characters. The comment above the cut has to change, though, since its example date now takes the other path.

The check for fewer than 10 characters also stays in front. The documented contract speaks only of a `shoottime` of 10 or more characters, and callers may count on shorter text coming back untouched. So "2013/5/7" without a time is left alone, while "2013/5/7 9:05" has 13 characters and becomes "2013-05-07 09:05". Rows stored earlier keep their value until the same photo is stored again, and a day that was overwritten then returns only if the caller supplies the full date.

Nothing changes for callers at the interface: the signature and the meaning of the returned bool stay the same, and the row is still found by `photo_id`, which this rewriting does not touch. The rewrite still runs before the context check, so the record gets the padded value even when there is no store. A screen that shows `shoottime` from the record will now show the zeros, which matches what it shows for padded dates.

Tests should pin down "2013/5/7 10:20:30" and "2013/5/17 8:00:00" in both the record and the stored row, because those inputs lose digits today. Another should store photos dated "2013/10/7 9:05:00" and "2013/10/12 10:00:00" and expect the photo of the 12th first in the list. Further cases should hold the unchanged results: a fully padded date, a value already written with dashes, a text shorter than 10 characters and a text that is not a date. A time with a fraction such as "2013/5/7 9:05:00.5" should keep its ".5".

@@ -5,7 +5,9 @@
  * save), writeText or deleteAll, and each saves right away; a failed save is logged, not returned.
  * Reads use first for one row and page for a sorted page, with an optional total set on each
  * record. A failed fetch or count is logged and yields an empty result. Records are turned into
- * rows and back through stored::write and the stored::read functions.
+ * rows and back through stored::write and the stored::read functions. Before a photo is stored,
+ * a shoottime that starts with a date is rewritten with dashes and two-digit fields, because the
+ * photo list is sorted by it.
  */
 #include "model/Database.h"
 
@@ -105,28 +107,89 @@
     record.total = static_cast<int>(count);
 }
 
+// True for a UTF-8 continuation byte (10xxxxxx), which never starts a character.
+bool isContinuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// ASCII digits only, whatever the locale.
+bool isDigit(char byte) { return byte >= '0' && byte <= '9'; }
+
 // Counts UTF-8 lead bytes and skips continuation bytes (10xxxxxx). Returns the byte offset where
 // the character at that index starts, or text.size() when the text is shorter; for "ab" and index
 // 5 that is 2.
 std::size_t characterStart(const std::string& text, std::size_t characterIndex) {
     std::size_t seen = 0;
     for (std::size_t byte = 0; byte < text.size(); ++byte) {
-        if ((static_cast<unsigned char>(text[byte]) & 0xC0) == 0x80) continue;
+        if (isContinuation(text[byte])) continue;
         if (seen++ == characterIndex) return byte;
     }
     return text.size();
 }
 
-// "2013/05/07 10:20:30" → "2013-05-07 10:20:30": characters 1-4, 6-7 and 9 to the end.
+// Moves `byte` past one whole character. Returns false, and stays, at the end of the text or when
+// that character is a digit.
+bool skipSeparator(const std::string& text, std::size_t& byte) {
+    if (byte >= text.size() || isDigit(text[byte])) return false;
+    ++byte;
+    while (byte < text.size() && isContinuation(text[byte])) ++byte;
+    return true;
+}
+
+// Moves `byte` past the digits that start there and returns them as two digits, so "5" gives "05".
+// Returns none when there is no digit or there are more than two.
+MaybeText takeTwoDigits(const std::string& text, std::size_t& byte) {
+    const std::size_t start = byte;
+    while (byte < text.size() && isDigit(text[byte])) ++byte;
+    const std::size_t length = byte - start;
+    if (length == 0 || length > 2) return std::nullopt;
+    return length == 1 ? "0" + text.substr(start, 1) : text.substr(start, 2);
+}
+
+// " 9:05:00" → " 09:05:00": one separator, the hour, then minutes and seconds after colons. What
+// follows the seconds is kept, and text of any other shape is returned as it is.
+std::string paddedTime(const std::string& text) {
+    std::size_t byte = 0;
+    if (!skipSeparator(text, byte)) return text;
+    std::string padded = text.substr(0, byte);
+    auto hour = takeTwoDigits(text, byte);
+    if (!hour || byte == text.size() || text[byte] != ':') return text;
+    padded += *hour;
+    for (int field = 0; field < 2 && byte < text.size() && text[byte] == ':'; ++field) {
+        ++byte;
+        auto digits = takeTwoDigits(text, byte);
+        if (!digits) return text;
+        padded += ":" + *digits;
+    }
+    return padded + text.substr(byte);
+}
+
+// "2013/5/7 9:05:00" → "2013-05-07 09:05:00". Returns none when the text does not start with a
+// four-digit year, a month and a day, each parted by one character.
+MaybeText paddedShootTime(const std::string& text) {
+    std::size_t byte = 0;
+    while (byte < text.size() && isDigit(text[byte])) ++byte;
+    if (byte != 4 || !skipSeparator(text, byte)) return std::nullopt;
+    auto month = takeTwoDigits(text, byte);
+    if (!month || !skipSeparator(text, byte)) return std::nullopt;
+    auto day = takeTwoDigits(text, byte);
+    if (!day) return std::nullopt;
+    return text.substr(0, 4) + "-" + *month + "-" + *day + paddedTime(text.substr(byte));
+}
+
+// Text that starts with a date gets dashes and two-digit fields. Other text keeps characters 1-4,
+// 6-7 and 9 to the end, with dashes between them.
 // Counted in characters, so a stray multi-byte character is never cut in half.
 void rewriteShootTime(MaybeText& shoottime) {
     if (!shoottime) return;
     const std::string text = *shoottime;
     // Text of fewer than 10 characters is left as it is.
     if (characterStart(text, 9) == text.size()) return;
+    // A value already written with dashes and two-digit fields comes out the same.
+    if (auto padded = paddedShootTime(text)) {
+        shoottime = padded;
+        return;
+    }
     auto at = [&](std::size_t character) { return characterStart(text, character); };
-    // Characters 4 and 7 (counting from 0) become "-" whatever they were, so "2013/05/07 10:20:30"
-    // becomes "2013-05-07 10:20:30", and a value already written with dashes comes out the same.
+    // Not a date we can read: characters 4 and 7 (counting from 0) become "-" whatever they were.
     shoottime = text.substr(0, at(4)) + "-" + text.substr(at(5), at(7) - at(5)) + "-" + text.substr(at(8));
 }
 
@@ -235,6 +298,7 @@
 bool Database::updatePhotoInfo(PhotoInfo& info) {
     // Rewrites the caller's record before the context check, so the caller sees the new shoottime
     // even when nothing is stored. Returns true when a row was inserted.
+    // "2013/5/7 9:05:00" is stored as "2013-05-07 09:05:00".
     rewriteShootTime(info.shoottime);
     auto* context = stack_.managedObjectContext();
     if (context == nullptr) return false;
@@ -267,6 +331,7 @@
     } else if (given(userid)) {
         request.where("userid", *userid);
     }
+    // Sorted as text, which follows time because updatePhotoInfo pads the fields of a date.
     request.sortedBy("shoottime", false);
     return page<PhotoInfo>(*context, request, pageNumber, photoPageSize, stored::readPhotoInfo, nullptr);
 }
